Reading a record back still puts every decimal field through the general `from_chars` conversion, even a plain "12.50", while short integers already have a one-pass route. `read_digits` also goes over its text twice, although most of its fields are only a few digits long. These readers run for many fields of a data file, so the common short fields should be read in one pass, without the general conversion. The results must not change: every field gives the same value, to the last bit, or the same absence of one, and longer or unusual fields are still accepted or refused as today.

The number readers do not treat their common cases alike. For integers there is `short_whole_number`, which skips blanks, takes an optional minus and up to nine digits, and leaves anything else to `from_chars`. `read_fixed` has nothing of the kind: it cuts the columns, trims them and hands the text straight to `whole_number<double>` with `std::chars_format::fixed`. A general decimal parser has to be ready for any number of digits, and it pays for that readiness even on a field such as "12.50".

`read_digits` has a smaller version of the same problem. It searches the whole field with `find_first_not_of` to make sure that every character is a digit, and then calls `whole_number<int>`, which goes over the same characters again to convert them. Callers use it for fields such as a two-digit second, so the second pass repeats work on text that is already known to be good. Decimal fields are narrow too: one caller reads a second from seven columns with `read_fixed`.

The simplest answer would be a second function shaped like `short_whole_number`, with its own pointer loops and a branch for the point. I don't want that, because the digit test by unsigned wrap-around, the blank skipping and the digit limit would then exist twice. Instead I move those steps into a small `FieldScanner` that walks a field from left to right, and I write both fast paths on top of it. `short_whole_number` becomes a few lines, and `short_fixed` reads almost the same way.

The delicate part is the value. Adding up tenths and hundredths in floating point would round at each step and could differ from `from_chars` in the last bit. So `short_fixed` collects all the digits, before and after the point, into one `std::int64_t`, and divides once by the power of ten that matches the number of digits after the point.

That single division is exact enough because of the digit limit. Fifteen digits give an integer below 10^15, which is less than 2^53, so its conversion to `double` is exact. Every power of ten from 1e0 to 1e15 is also exactly representable. The quotient of two exact doubles is rounded once, to the nearest double, and the nearest double to the written decimal is also what `from_chars` delivers. This assumes ordinary double arithmetic in the default rounding mode; a target that keeps intermediates in extended precision could round twice, so such a build would need checking.

Take the field "  12.50". Under the present lines it is trimmed to "12.50" and converted by `from_chars` to 12.5. Under the new lines the scanner skips the two blanks, takes 12 and then the point, and extends the same integer to 1250 with two digits after the point. The result is 1250 / 100, again 12.5. For "0.10" the integer is 10 and the quotient 10 / 100 is the double nearest to 0.1, the same one the library returns.

A field that is too long must not be cut short. "1234567890.1234567" has seventeen digits. The scanner takes ten before the point and five after it, and "67" is left over. Because something other than blanks remains, `short_fixed` returns nothing and `read_fixed` falls back to the conversion it uses today. A refusal by the fast path therefore never decides the outcome; it only means that the general route gets the text.

The sign needs care at zero. `from_chars` reads "-0.0" as negative zero, and negating the integer before the division would lose that, since an integer has no negative zero. I negate the finished `double` instead, so the sign bit survives. An ordinary comparison would not notice the difference, because -0.0 equals 0.0, but the results are meant to be identical to the last bit.

The accepted spellings also have to match. "5." and ".5" are valid in fixed format, and the fast path takes both, because it only requires at least one digit in total. A lone "." or "-" has none, so it is refused and goes to `from_chars`, which refuses it as well. "1e5" stops at the "e", "1.2.3" at the second point and "12 3" at the 3; in all three cases the fast path declines and the general conversion then rejects the text as it does now. Words such as "nan" start with no digit, so whatever happens to them today still happens.

For integers, the present code checks explicitly for a tenth digit that is still waiting. With the scanner that check is covered by the last one: the tenth digit stands where only blanks may stand, so the test for remaining blanks fails. "1234567890" therefore still yields nothing from the fast path and is retried whole, and "  -42 " still gives -42. I note this in a comment, since the reader would otherwise wonder where the overflow protection went.

In `read_digits` I use the scanner without skipping blanks or taking a minus, because the field must consist of digits alone. "07" in two columns gives two digits taken and the value 7, as before. " 7" gives zero digits taken, falls through to the existing search and returns nothing. I reject an empty text first, because a count of 0 would otherwise match zero digits taken and return 0, where the present lines pass an empty text on and get nothing back.

More than nine digits in `read_digits` still has to go the long way, so the search for other characters and the call to `whole_number<int>` stay behind the fast path. A ten-digit field that fits in an `int` is read and one that does not is refused, just as now. Nine digits at most go into the `int`, so the multiplication in `take_digits` cannot overflow there. The template lets the same loop fill an `std::int64_t` for decimals, where fifteen digits are equally safe.

Nothing changes for callers: signatures, column clipping and the rule that the whole trimmed field must parse stay as they are. The file's opening comment mentions only the integer fast path, so it has to cover the decimal one as well. The scanner, the limits and the table of powers belong in the unnamed namespace, since no other file has a use for them.

A test should compare `read_fixed` with a direct `from_chars` conversion bit for bit, over values with zero to several decimals, both signs and negative zero. It should also cover fifteen and sixteen digits, since that is where the route changes, and the spellings "5.", ".5", "." and "1e5". For integers and `read_digits`, the boundary between nine and ten digits matters, together with a count of 0 and a field clipped by the line feed. I would not put a timing into a test; whether the gain shows on a large file is better measured separately.

@@ -3,17 +3,26 @@
  * the closing line feed, and reads those columns back. Writers go through put, which stops at
  * column R-1. Readers go through columns, which clips the same way, so a field asked for past the
  * end comes back short or empty. Number readers accept a field only when its whole trimmed text
- * parses. short_whole_number is a fast path for small integers in front of from_chars.
+ * parses. short_whole_number and short_fixed are fast paths for the common short fields in front of
+ * from_chars: they give the value from_chars would give, or nothing, and then from_chars decides.
  */
 #include "core/records/record_fields.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace zel::record_fields {
 
 namespace {
+
+// Nine digits stay below 10^9 and so inside int32.
+constexpr std::size_t kShortIntegerDigits = 9;
+// Fifteen digits stay below 2^53, so a double holds them exactly, as it does these powers of ten.
+constexpr std::size_t kShortFixedDigits = 15;
+constexpr std::array<double, kShortFixedDigits + 1> kPowersOfTen{
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // Columns [column, column + width) of a record's text columns; shorter at its end.
 std::string_view columns(std::string_view record, std::size_t column, std::size_t width) {
@@ -41,31 +50,74 @@
     return value;
 }
 
+// Walks a field once from left to right; the fast paths below are built from its steps.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view text) : m_at(text.data()), m_end(text.data() + text.size()) {}
+
+    void skip_blanks() {
+        while (m_at != m_end && *m_at == ' ') ++m_at;
+    }
+
+    // Steps over c if it comes next.
+    bool take(char c) {
+        if (m_at == m_end || *m_at != c) return false;
+        ++m_at;
+        return true;
+    }
+
+    // Appends the digits that come next to value, no more than most; returns how many it took.
+    template <class Integer>
+    std::size_t take_digits(Integer& value, std::size_t most) {
+        std::size_t taken = 0;
+        for (; taken < most && m_at != m_end; ++taken, ++m_at) {
+            // A character below '0' wraps round to a large digit: one comparison tells a digit.
+            const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(*m_at)) - '0';
+            if (digit > 9) break;
+            value = value * 10 + static_cast<Integer>(digit);
+        }
+        return taken;
+    }
+
+    bool only_blanks_left() {
+        skip_blanks();
+        return m_at == m_end;
+    }
+
+private:
+    const char* m_at;
+    const char* m_end;
+};
+
 // Up to nine digits after an optional minus, blanks around them, the common field: read in one pass
 // without the general conversion (they cannot overflow). Anything else is nothing here and goes to
 // from_chars.
 std::optional<std::int32_t> short_whole_number(std::string_view text) {
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    while (at != end && *at == ' ') ++at;
-    const bool negative = at != end && *at == '-';
-    if (negative) ++at;
-    const char* const digits = at;
-    // At most nine digits are taken, which keeps value below 10^9 and inside int32.
-    const char* const most = digits + std::min<std::ptrdiff_t>(end - digits, 9);
+    FieldScanner field(text);
+    field.skip_blanks();
+    const bool negative = field.take('-');
     std::int32_t value = 0;
-    for (; at != most; ++at) {
-        // A character below '0' wraps round to a large digit: one comparison tells a digit.
-        const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(*at)) - '0';
-        if (digit > 9) break;
-        value = value * 10 + static_cast<std::int32_t>(digit);
-    }
-    // No digit at all, or a tenth digit still waiting, returns nothing. For example, "1234567890"
-    // stops after nine digits and sees "0", so read_integer retries it whole with from_chars.
-    if (at == digits || (at != end && *at >= '0' && *at <= '9')) return std::nullopt;
-    while (at != end && *at == ' ') ++at;
-    // Only trailing blanks may follow the digits. "12 3" fails here and also in from_chars.
-    if (at != end) return std::nullopt;
+    if (field.take_digits(value, kShortIntegerDigits) == 0) return std::nullopt;
+    // Only trailing blanks may follow. A tenth digit fails here too, so read_integer retries
+    // "1234567890" whole with from_chars.
+    if (!field.only_blanks_left()) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The same for a decimal field of up to fifteen digits, with or without a point. All digits are
+// gathered in one integer and divided once; both operands are exact, so the quotient is rounded
+// only once and is the double from_chars gives.
+std::optional<double> short_fixed(std::string_view text) {
+    FieldScanner field(text);
+    field.skip_blanks();
+    const bool negative = field.take('-');
+    std::int64_t digits = 0;
+    const std::size_t before = field.take_digits(digits, kShortFixedDigits);
+    const std::size_t after = field.take('.') ? field.take_digits(digits, kShortFixedDigits - before) : 0;
+    // "5." and ".5" are numbers, "." is not.
+    if (before + after == 0 || !field.only_blanks_left()) return std::nullopt;
+    const double value = static_cast<double>(digits) / kPowersOfTen[after];
+    // Negated as a double, so "-0.0" keeps its sign.
     return negative ? -value : value;
 }
 
@@ -148,7 +200,10 @@
 }
 
 std::optional<double> read_fixed(std::string_view record, std::size_t column, std::size_t width) {
-    return whole_number<double>(trimmed(columns(record, column, width)), std::chars_format::fixed);
+    const std::string_view text = columns(record, column, width);
+    // A field of more than fifteen digits, or one that is no plain decimal, is left to from_chars.
+    if (const auto value = short_fixed(text)) return value;
+    return whole_number<double>(trimmed(text), std::chars_format::fixed);
 }
 
 std::optional<std::int32_t> read_integer(std::string_view record, std::size_t column, std::size_t width) {
@@ -168,7 +223,11 @@
 std::optional<int> read_digits(std::string_view record, std::size_t column, std::size_t count) {
     const std::string_view text = columns(record, column, count);
     // The field must be exactly count digits: "07" reads as 7, but " 7" or "-7" reads as nothing.
-    if (text.size() != count || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (text.empty() || text.size() != count) return std::nullopt;
+    int value = 0;
+    if (FieldScanner(text).take_digits(value, kShortIntegerDigits) == count) return value;
+    // Either some character is no digit, or there are more than nine digits for from_chars.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     return whole_number<int>(text);
 }
 
